After responder's DONT 2H escape, which shows hearts and spades, the opener never competes when the right-hand opponent bids, however good the major fit. The opener should bid three of a major when the partnership is known to hold nine cards there, spades first.

When the right-hand opponent bids over the escape, the present branch takes the strain of partner's call and raises it with four cards, provided the lowest legal bid there is below 3H. That works for 2C and 2D, where the named minor can still be raised to 3C or 3D. After 2H it cannot work: any bid over 2H makes 3H the cheapest possible heart bid, and 3H is not below 3H. Spades, the other suit partner has promised, are not looked at. The opener therefore always passes.

I handle the 2H escape before the general raise. Raising the 3H limit alone would bring hearts into play but still ignore spades. Because the bid is now always at the three level, I ask for nine cards between the two hands instead of four in the opener's own hand. This is probably the same standard the Helvic runout uses for competing at that level. The count comes from m_partnershipLengths, so a longer major shown by partner counts as well. I still need to check that the reading of the DONT 2H call fills in both majors there.

Take 2H from partner, 3C on the right, and a partnership minimum of nine spades. Today the suit is hearts, mMin(HEARTS) is 3H, the comparison fails and the opener passes. With the new branch mMin(SPADES) is 3S, which is below 3NT, so the opener bids 3S. With eight spades and eight hearts the result is a pass both before and after.

Over 3S, both majors would need the four level, so the 3NT limit gives a pass. Over 3H, spades can still be bid at 3S but hearts cannot. If no bid in a strain is legal, mMin returns Pass, which is a safe result. Tests should pin down 3S and 3H on nine-card fits, the pass with eight, the pass over 3S, and unchanged raises after 2C and 2D. The comments need to say which escapes each rule covers.

@@ -150,7 +150,9 @@
 }
 
 // The opener after partner's DONT escape (2C clubs and a higher suit, 2D
-// diamonds and a major, 2H hearts and spades).
+// diamonds and a major, 2H hearts and spades). When the right-hand opponent
+// bids, the opener raises the minor of 2C or 2D with four cards, and after
+// 2H competes at the three level in a major with a nine-card fit.
 TCall CConvres2Flowchart::mDONTRunout(const CChartContext&)
 {
     const auto len = [this](TSuit suit) { return m_suitLengths[suit]; };
@@ -182,7 +184,19 @@
         return PASS;
     }
     if (m_callBack1 != PASS) {
-        // Over their call: raise partner's known suit with four.
+        if (escape == FixedCall("2H")) {
+            // Both majors are known, and over any bid the cheapest of them
+            // is at the three level: compete there with nine cards
+            // together, spades first.
+            for (TSuit major : {SPADES, HEARTS}) {
+                const int fit = m_partnershipLengths[major].m_min;
+                if (fit >= 9 && mMin(major) < FixedCall("3NT"))
+                    return mMin(major);
+            }
+            return PASS;
+        }
+        // Over their call after 2C or 2D: raise partner's known suit with
+        // four.
         const TStrain suit = BID_STRAIN(escape);
         return len(suit) >= 4 && mMin(suit) < FixedCall("3H") ? mMin(suit) : PASS;
     }
